The CLI tests build their shell commands by putting plain single quotes around each path and argument. An apostrophe in any of them breaks the command, so rows are told to avoid one, and a checkout or temporary folder with an apostrophe in its path breaks the tests too. Users do have files called it's.bin. The tests should pass such names and values to vortan-cli unchanged. They should also check info, conversion, the not-found message and refused command lines with an apostrophe, and cover file names with spaces and other shell characters.

The fixture helper Cli assembles one string for std::system. It puts a single quote on each side of the home folder, the VORTAN_CLI path, each argument and the two redirect targets. Inside single quotes the shell takes everything literally, so spaces and dollar signs already arrive intact. The one character this cannot carry is the single quote itself, and the comment above the loop admits it by telling rows not to use one.

That rule binds the people who write rows, but it cannot bind the machine. Path resolves names below a folder that MakeTempDir creates in the system's temporary folder, so its value depends on the environment. VORTAN_CLI presumably depends on where the build tree lies. An apostrophe in either one breaks the commands, although no row has done anything wrong.

Take the argument /tmp/t/it's.bin. The present loop appends '/tmp/t/it's.bin', where the second quote closes the word after it, and the third opens a new quoted stretch that runs into the redirect. The whole command then holds an odd number of quotes, so the shell finds an unterminated string and never starts the program. With the new quoting the same argument becomes '/tmp/t/it'\''s.bin', which the shell joins back into exactly /tmp/t/it's.bin.

An even number of apostrophes is worse, because it fails quietly. The present lines turn /tmp/t/'quoted'.bin into '/tmp/t/'quoted'.bin', a valid word that the shell reads as /tmp/t/quoted.bin. The program would run, but on a file name that the test never asked for. Under the new quoting both apostrophes survive, and the program sees the name that WriteBytes used.

There is also a trap in the exit status. A typical sh answers a syntax error with status 2, which is also the status this program gives for bad usage. A suite that expects a refusal could therefore take the shell's complaint for the program's own, depending on what else it checks. That is a good reason to make the quoting right before any refused command line contains an apostrophe.

The fix I want is a small free function, ShellQuoted, that turns any text into one shell word. It opens a single quote, copies each character, and replaces an apostrophe with a closing quote, an escaped apostrophe and a reopening quote. Nothing else needs treatment, because nothing else is special between single quotes. An empty string becomes '' and so remains an argument instead of vanishing.

Double quotes would be the obvious alternative, but there the shell still interprets dollar signs, backticks, backslashes and the double quote, so four characters would need escaping instead of one. Replacing std::system with fork and exec would avoid quoting altogether. However, it would mean rebuilding the redirects and the environment assignments by hand, and the tests would gain little from that.

ShellQuoted has to stand outside the fixture, because it needs no state and I want to check it without running anything. Cli then uses it for the home folder, the program path, the arguments and both capture files. For values without an apostrophe the resulting command is the same text as before, so existing rows reach the program as they do today. The comment that forbids apostrophes becomes false and has to go.

The read-only target test builds two commands of its own, one for chown and one for setpriv. They use the same plain quotes around Dir, the program path, in.bin, out.hex and stderr, so they break on the same temporary folder. I move them to ShellQuoted as well. I do not route the test through Cli, because Cli would also create a stdout file, and this test probably counts what is left in the folder.

For file names I want a parameterised suite that writes, reads and reports the same awkward stem. The stems are an apostrophe inside a word, a pair around a word, a lone apostrophe, double quotes, two consecutive spaces, $HOME, backticks, and an ampersand with a semicolon. Only the first three are new ground for the quoting. The others make sure that it stays literal for everything else, and that the program itself leaves such names alone.

Each stem goes through three checks. For a small Intel HEX file of 16 bytes at address 0, info has to print the bounds 0 and 15. Converting 64 bytes to a hex dump and back has to restore them exactly, with the stem in the input and both output names. For a missing .bin file, stderr has to hold the path character for character, which shows most directly that no character was lost on the way.

The home folder and the redirects need a check of their own, because an awkward file name never reaches them. One test points Dir at a subfolder called it's, runs info on a missing file there and compares the message. If the redirects were wrong, the captured stderr would come back empty and the comparison would fail. Dir has to return to the outer folder afterwards, since TearDown removes whatever Dir names and would otherwise leave the outer folder behind.

Refused command lines should cover apostrophes too. In the general usage suite I add an unknown command it's, an info call with an option it does not take, and a convert call without a target format. In the box suite I add a read with the unknown format elf and a program call with an unknown processor name. These copy the faults of existing rows, so the same refusal should follow. I append them at the end so that the line numbers in the generated names of existing rows do not move.

The convention rows compare stderr exactly, so they can show that a refused value is repeated faithfully. The present row for --format=elf expects the German text with "--format elf" in it. With --format=it's the same text should carry "--format it's", and with --format=two words it should carry "--format two words". Together with direct checks on the strings that ShellQuoted returns, a later mistake in the quoting then shows up both at its source and in what the program receives.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Turns any text into exactly one word for the shell. Between single quotes nothing is special but
+// the single quote itself, so that one is written as: close the quotes, an escaped quote, open
+// them again.
+std::string ShellQuoted(const std::string& Text) {
+    std::string Word = "'";
+    for (const char C : Text) {
+        if (C == '\'')
+            Word += "'\\''";
+        else
+            Word += C;
+    }
+    return Word + "'";
+}
+
 class CliTest : public TempDirTest {
   protected:
     struct Run {
@@ -35,14 +49,13 @@
         // The settings of whoever runs the tests must not leak in, since they could change the
         // language of the messages. HOME therefore points into the test folder and XDG_CONFIG_HOME
         // is blanked for this one command.
-        std::string Cmd = "HOME='" + Path("home") + "' XDG_CONFIG_HOME= '" + std::string(VORTAN_CLI) + "'";
-        // Single quotes keep spaces and shell characters literal, but an argument or path that
-        // itself contains a single quote would end the quoting early, so rows must not use one.
+        std::string Cmd = "HOME=" + ShellQuoted(Path("home")) + " XDG_CONFIG_HOME= " + ShellQuoted(VORTAN_CLI);
+        // Every argument reaches the program as it stands in the row, apostrophes included.
         for (const auto& A : Args)
-            Cmd += " '" + A + "'";
+            Cmd += " " + ShellQuoted(A);
         // Both files are truncated by each run, so a Run holds the output of its own call even
         // when a test calls Cli several times.
-        Cmd += " >'" + Path("stdout") + "' 2>'" + Path("stderr") + "'";
+        Cmd += " >" + ShellQuoted(Path("stdout")) + " 2>" + ShellQuoted(Path("stderr"));
         const int Raw = std::system(Cmd.c_str());
         // std::system returns a wait status, not the exit code: the code has to be unpacked with
         // WEXITSTATUS, which is meaningful only when WIFEXITED holds.
@@ -186,6 +199,83 @@
                                   "Hex-dump address too big (max FFFFFF) in Line : 1"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(ShellQuotedTest, MakesOneWordOfAnyText) {
+    EXPECT_EQ(ShellQuoted("plain"), "'plain'");
+    EXPECT_EQ(ShellQuoted("two words"), "'two words'");
+    // Without the quotes an empty argument would vanish from the command line.
+    EXPECT_EQ(ShellQuoted(""), "''");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(ShellQuoted("'"), "''\\'''");
+}
+
+// The home folder and the two captured streams lie in the test folder, whose own path may hold an
+// apostrophe when the system's temporary folder does.
+TEST_F(CliTest, ATestFolderWithAnApostropheWorks) {
+    const std::filesystem::path Outer = Dir;
+    const std::filesystem::path Inner = Dir / "it's";
+    ASSERT_TRUE(std::filesystem::create_directory(Inner));
+    Dir = Inner;
+    const std::string Missing = Path("none.bin");
+    const Run R = Cli({"info", Missing});
+    // TearDown removes what Dir names, so it has to be the outer folder again.
+    Dir = Outer;
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Err, "File : " + Missing + " not found\n");
+    EXPECT_EQ(R.Out, "");
+}
+
+// File names that mean something to a shell are plain names to the program.
+struct FileNameCase {
+    const char* Name;
+    const char* Stem; // the file name without its extension
+};
+class CliFileNameTest : public CliTest, public ::testing::WithParamInterface<FileNameCase> {};
+void PrintTo(const FileNameCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+TEST_P(CliFileNameTest, InfoReadsTheFile) {
+    const std::string File = std::string(GetParam().Stem) + ".hex";
+    // One record of 16 bytes at address 0.
+    WriteBytes(File, ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n");
+    const Run R = Cli({"info", Path(File)});
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(R.Out.rfind("MemStartAdr: 0\nMemStopAdr: 15\n", 0), 0U) << R.Out;
+}
+
+TEST_P(CliFileNameTest, ConvertReadsAndWritesTheFile) {
+    const std::string Stem = GetParam().Stem;
+    std::string Image;
+    for (int I = 0; I < 64; ++I)
+        Image.push_back(static_cast<char>((I * 31) & 0xFF));
+    WriteBytes(Stem + ".bin", Image);
+    Run R = Cli({"convert", Path(Stem + ".bin"), "--from", "bin", Path(Stem + ".txt"), "--to", "hexdump"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    R = Cli({"convert", Path(Stem + ".txt"), "--from", "hexdump", Path(Stem + "-back.bin"), "--to", "bin"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(ReadBytes(Stem + "-back.bin"), Image);
+}
+
+TEST_P(CliFileNameTest, TheMessageNamesAMissingFileExactly) {
+    const std::string Missing = Path(std::string(GetParam().Stem) + ".bin");
+    const Run R = Cli({"info", Missing});
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Err, "File : " + Missing + " not found\n");
+    EXPECT_EQ(R.Out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CliFileNameTest,
+                         ::testing::Values(FileNameCase{"Apostrophe", "it's"},
+                                           FileNameCase{"ApostrophePair", "'quoted'"},
+                                           FileNameCase{"LoneApostrophe", "'"},
+                                           FileNameCase{"DoubleQuotes", "say \"hi\""},
+                                           FileNameCase{"Spaces", "two  words"},
+                                           FileNameCase{"Dollar", "$HOME"},
+                                           FileNameCase{"Backticks", "`id`"},
+                                           FileNameCase{"Separators", "a&b;c"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Writing beside a file and renaming it over must not get round the file's own protection.
 TEST_F(CliTest, AReadOnlyTargetIsRefusedAndKeptForAnOrdinaryUser) {
     WriteBytes("in.bin", "\x01\x02");
@@ -197,13 +287,14 @@
     // Root ignores permission bits, so the program has to run as another user, and that user must
     // own the folder and both files. Changing the owner needs root itself, and the assertion ends
     // the test where that is not possible.
-    ASSERT_EQ(std::system(("chown -R nobody '" + Dir.string() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("chown -R nobody " + ShellQuoted(Dir.string())).c_str()), 0);
     // Clearing the supplementary groups keeps the caller's group rights from carrying over. The
     // shell opens the stderr file before setpriv starts, so it is created with the caller's
     // rights.
-    const std::string Cmd = "setpriv --reuid=nobody --regid=nogroup --clear-groups '" +
-                            std::string(VORTAN_CLI) + "' convert '" + Path("in.bin") + "' --from bin '" +
-                            Path("out.hex") + "' --to ihex --lang en 2>'" + Path("stderr") + "'";
+    const std::string Cmd = "setpriv --reuid=nobody --regid=nogroup --clear-groups " +
+                            ShellQuoted(VORTAN_CLI) + " convert " + ShellQuoted(Path("in.bin")) +
+                            " --from bin " + ShellQuoted(Path("out.hex")) + " --to ihex --lang en 2>" +
+                            ShellQuoted(Path("stderr"));
     const int Raw = std::system(Cmd.c_str());
     EXPECT_EQ(WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, 1);
     EXPECT_EQ(ReadBytes("stderr"), "Disk not ready\n");
@@ -250,7 +341,11 @@
                       std::vector<std::string>{"info", "--json=yes", "a.bin"},
                       std::vector<std::string>{"convert", "a.bin", "--from", "bin", "--to", "s3"},
                       std::vector<std::string>{"convert", "a", "--from", "bin", "b", "--to", "s3", "--format",
-                                               "1"}),
+                                               "1"},
+                      // The same kinds of fault with an apostrophe in the line.
+                      std::vector<std::string>{"it's", "a.bin"},
+                      std::vector<std::string>{"info", "it's.bin", "--from", "bin"},
+                      std::vector<std::string>{"convert", "it's.bin", "--from", "bin", "b.txt"}),
     [](const auto& Info) {
         // The index keeps two lines apart that differ only in punctuation.
         std::string Name = "Line" + std::to_string(Info.index);
@@ -295,7 +390,9 @@
                       std::vector<std::string>{"program", "FILE", "--format", "bin", "--fuses",
                                                "E4,D1,FF,00"},
                       std::vector<std::string>{"program", "FILE", "--format", "bin", "--fuses", "E4,XY"},
-                      std::vector<std::string>{"read", "out.bin", "--format", "elf"}));
+                      std::vector<std::string>{"read", "out.bin", "--format", "elf"},
+                      std::vector<std::string>{"read", "it's.bin", "--format", "elf"},
+                      std::vector<std::string>{"program", "FILE", "--format", "bin", "--proc", "it's"}));
 
 // The conventions command-line users bring: global options anywhere, --opt=value, --, the
 // format from the name, --version, short usage errors, one JSON object under --json.
@@ -359,6 +456,17 @@
                    2,
                    "",
                    "vortan-cli: Unbekanntes Format: --format elf\nMehr mit 'vortan-cli info --help'.\n"},
+        // A refused value is repeated as it was typed.
+        Convention{"UsageRepeatsAnApostrophe",
+                   {"info", "HEX", "--format=it's"},
+                   2,
+                   "",
+                   "vortan-cli: Unbekanntes Format: --format it's\nMehr mit 'vortan-cli info --help'.\n"},
+        Convention{"UsageRepeatsASpace",
+                   {"info", "HEX", "--format=two words"},
+                   2,
+                   "",
+                   "vortan-cli: Unbekanntes Format: --format two words\nMehr mit 'vortan-cli info --help'.\n"},
         Convention{"UnknownCommandUnderJsonIsOneObject",
                    {"--lang", "en", "--json", "bogus"},
                    2,
